The sound tests of the headless backend repeat themselves. The tests that need an object with audio sources spell out the same creation steps each time. The checks on a channel that is already playing reach it in two ways: the mute test assumes number 1, while the one-shot test looks the number up in the recorded sounds. Please have the tests share one way to set up such objects and one way to ask the output about a recorded sound. Every present check must stay, including that the first sound gets channel 1, so that a failure shows which expectation broke.

Three tests build objects that carry audio sources, and each does it by hand: CreateObject, then one AddAudioSource call per source. In SoundsAreRecordedWithTimeClipAndObject this happens twice, for "Music" and "Speaker". MuteSilencesThePlayingChannel does it once with a volume of 0.8f, and OneShotsLayerAndFollowTheirSource adds two empty sources to one object. The steps are always the same and only the name and the sources differ, so the part that matters to each test is spread over several statements.

The second repetition is in the questions put to the audio output. The one-shot test writes out.IsPlaying(played[0].channel) or out.Volume(played[1].channel) six times, always going from a recorded sound to its channel and then to the output. The mute test wants the same thing but takes a shortcut: it declares a constant channel equal to 1 and passes that to backend_.Audio().Volume. So two neighbouring tests identify a playing sound differently, and the mute test hides an assumption about numbering inside a local constant.

That constant also blurs what a failure means. HeadlessAudio::Volume returns -1 for an unknown channel. Suppose the output numbered its first channel 2. With the present lines, the mute check would compare -1 with 0.0f and the unmute check would compare -1 with 0.8f, and both would look like a broken mute. If the channel is taken from the record, those two volume checks would pass, and only a separate check on the channel number would fail, with 2 against 1.

I therefore turn HeadlessTest from an alias of EngineTest into a small class derived from it. It has to be a fixture and not a set of free functions, because the questions need backend_, which is a protected member of EngineTest. The suite keeps its name, so the TEST_F lines stay as they are. EngineTest's constructor has a default argument for its configuration, so the derived class needs no constructor of its own and still starts with the same seed.

The first shared piece is CreateSpeaker, which takes a name and a list of sources, creates the object and adds the sources in list order. The order matters because the one-shot test uses AudioSources()[1] and expects the recorded source to be 1. A list also covers the object with two sources without a second helper. Source stays as it is, since it already describes a single component well and its calls fit directly into the list.

The second piece is the pair Sounding and VolumeNow, which take the place of a sound in the record and ask the output about that sound's channel. I name the volume one VolumeNow because PlayedSound also has a volume field, which holds the value as the sound started. The one-shot test reads both: played[1].volume is 0.5f from the start, while the output reports 0.25f after SetVolume(0.25f). Reading the field in place of the output would miss the later change, so the two must remain easy to tell apart.

Both questions go through one private function, ChannelOf, which reads the record with at rather than with the index operator. A wrong index then throws std::out_of_range, which GoogleTest normally reports as a failed test, instead of reading past the end of the vector. The tests also assert the size of the record before they ask about any entry, so this only guards against a mistake in a future test.

The mute test must not lose its assumption about channel 1, because today a different number would make it fail. I keep that as an expectation of its own on backend_.Sounds()[0].channel, preceded by an assertion that exactly one sound is recorded. One record is what the setup implies: the source does not play on start, and Play is called once. The existing comment about channel 1 stays true, and it now sits next to a check that says the same.

For the mute test, the values come out as before. The source starts at 0.8f, SetMute(true) brings the output's volume for sound 0 to 0.0f, and SetMute(false) brings it back to 0.8f. In the one-shot test, stopping source 0 still has to leave sound 0 playing, and stopping the second source still has to end sounds 0 and 1. The local reference out has no use left there, so it goes, while played stays because the size, source and starting volume checks read it.

I leave the time, clip and object checks of the first test as separate statements. They read recorded fields directly and each tests a different fact, so folding them into a comparison helper would make failures less precise. What is pinned down is therefore what was pinned down before, with the channel number and the single recorded sound stated openly.

@@ -27,17 +27,33 @@
   return c;
 }
 
-using HeadlessTest = EngineTest;
+// The engine fixture with what the sound tests share: objects that carry audio sources, and
+// questions to the audio output about a sound that was recorded.
+class HeadlessTest : public EngineTest {
+ protected:
+  // An object with these audio sources, added in the order of the list.
+  Object CreateSpeaker(const std::string& name, const std::vector<AudioSource>& sources) {
+    Object o = CreateObject(name);
+    for (const AudioSource& s : sources) o.AddAudioSource(s);
+    return o;
+  }
+
+  // What the output says now of the recorded sound at `index` (0 the first). The record itself
+  // keeps the volume the sound started with and does not follow a later mute, change or stop.
+  bool Sounding(std::size_t index) { return backend_.Audio().IsPlaying(ChannelOf(index)); }
+  float VolumeNow(std::size_t index) { return backend_.Audio().Volume(ChannelOf(index)); }
+
+ private:
+  int ChannelOf(std::size_t index) const { return backend_.Sounds().at(index).channel; }
+};
 
 TEST_F(HeadlessTest, SoundsAreRecordedWithTimeClipAndObject) {
   Object speaker;
   OneScene([&] {
     RegisterClip("beep", Beep(0.5));
     RegisterClip("music", Beep(2));
-    Object m = CreateObject("Music");
-    m.AddAudioSource(Source("music", true, true));
-    speaker = CreateObject("Speaker");
-    speaker.AddAudioSource(Source("beep"));
+    CreateSpeaker("Music", {Source("music", true, true)});
+    speaker = CreateSpeaker("Speaker", {Source("beep")});
   });
   // Moves the clock off zero, so that the beep's recorded time, 0.25, differs from the 0.0 of the
   // music played on start.
@@ -65,19 +81,19 @@
   Object o;
   OneScene([&] {
     RegisterClip("music", Beep(1));
-    o = CreateObject("Music");
     // Not played on start, so the Play below is the first sound of the test and gets channel 1.
-    o.AddAudioSource(Source("music", true, false, 0.8f));
+    o = CreateSpeaker("Music", {Source("music", true, false, 0.8f)});
   });
   AudioSource& s = o.GetAudioSource();
   s.Play();
+  ASSERT_EQ(backend_.Sounds().size(), 1u);
+  EXPECT_EQ(backend_.Sounds()[0].channel, 1) << "the first channel the headless output hands out";
   s.SetMute(true);
-  const int channel = 1;  // the first channel the headless output hands out
   // The output is asked, not the source: a mute has to reach a channel that is already playing.
   // Unmuting must bring back 0.8, so the source keeps its own volume while muted.
-  EXPECT_EQ(backend_.Audio().Volume(channel), 0.0f);
+  EXPECT_EQ(VolumeNow(0), 0.0f);
   s.SetMute(false);
-  EXPECT_EQ(backend_.Audio().Volume(channel), 0.8f);
+  EXPECT_EQ(VolumeNow(0), 0.8f);
   s.Stop();
   EXPECT_FALSE(s.IsPlaying());
 }
@@ -87,9 +103,7 @@
   Object o;
   OneScene([&] {
     RegisterClip("long", Beep(2));
-    o = CreateObject("Speaker");
-    o.AddAudioSource({});
-    o.AddAudioSource({});
+    o = CreateSpeaker("Speaker", {AudioSource(), AudioSource()});
   });
   AudioSource& second = o.AudioSources()[1];
   second.volume = 0.5f;
@@ -97,8 +111,7 @@
   second.PlayOneShot("long");  // on top: the first goes on
   const auto& played = backend_.Sounds();
   ASSERT_EQ(played.size(), 2u);
-  HeadlessAudio& out = backend_.Audio();
-  EXPECT_TRUE(out.IsPlaying(played[0].channel));
+  EXPECT_TRUE(Sounding(0));
   EXPECT_EQ(played[1].source, 1);
   EXPECT_EQ(played[1].volume, 0.5f);
   EXPECT_TRUE(second.IsPlaying());
@@ -106,16 +119,16 @@
   // Both channels belong to this source, so either one can show the change: the mute is read on
   // the first and the new volume on the second.
   second.SetMute(true);
-  EXPECT_EQ(out.Volume(played[0].channel), 0.0f);
+  EXPECT_EQ(VolumeNow(0), 0.0f);
   second.SetMute(false);
   second.SetVolume(0.25f);
-  EXPECT_EQ(out.Volume(played[1].channel), 0.25f);
+  EXPECT_EQ(VolumeNow(1), 0.25f);
 
   o.AudioSources()[0].Stop();  // another source of the object: nothing of this one stops
-  EXPECT_TRUE(out.IsPlaying(played[0].channel));
+  EXPECT_TRUE(Sounding(0));
   second.Stop();
-  EXPECT_FALSE(out.IsPlaying(played[0].channel));
-  EXPECT_FALSE(out.IsPlaying(played[1].channel));
+  EXPECT_FALSE(Sounding(0));
+  EXPECT_FALSE(Sounding(1));
   EXPECT_FALSE(second.IsPlaying());
 }
 
